JSON text that begins with a UTF-8 byte-order mark is refused by parseJson, although some editors write that mark when a user saves a file by hand. XML text with the same mark is already read without trouble, so two equally harmless files get different answers. parseJson should skip one mark at the very start and read the rest as usual. A second mark, or one after anything else, stays part of the text, and a text holding just the mark counts as empty. The size limit still counts the mark, and XML reading must not change.

parseJson runs checkJson and then hands all size bytes to juce::String::fromUTF8, starting at data. If the text begins with the bytes EF BB BF, the string begins with the character U+FEFF. The framework's JSON parser wants a bracket or whitespace there, and U+FEFF is neither, so the parse fails. The check itself has no objection: the mark is valid UTF-8, and its bytes are neither quotes, digits nor brackets. The refusal therefore comes entirely from where the string starts, not from any rule about safe text.

The XML side already solves this. xmlTextStart moves past one mark at the very start, and both checkXml and readXmlText begin at the position it returns. The header explains why: a parser that is handed a string takes the mark for a character before the first element. The JSON parser is in the same position, because it is handed a string too. Code that reads presets and light effect files passes its data and size straight to parseJson, so a user's hand-edited file can probably reach it with a mark in front.

Nothing in the body of xmlTextStart is specific to XML, so I rename it to textStart and let both formats use it. It sits in the anonymous namespace, so no other file can depend on the old name. A second function for JSON would repeat the same three-byte test and could drift away from the first. Stripping the mark in each caller would be worse, since every caller would have to remember it. Trimming the finished string is also possible, but a loop or a general trim could easily remove more than one mark, and the XML rule is explicit that just one is skipped.

readXmlText also holds the conversion that parseJson now needs: compute the end, find the start, and build a string from the bytes between them. I move that into a small helper, checkedText, and call it from both functions. For XML the pointer arithmetic is identical, so the resulting text stays the same. For JSON the only difference is the start position, and for a text without a mark textStart returns its argument, so the string covers the same size bytes as before.

checkJson could stay as it is, since its scan steps over the mark without counting anything. I still start its loop at textStart, so that the check and the parse visibly cover the same text, as the XML pair already does. This does not alter which texts checkJson accepts. That matters because the update service code calls checkJson on its own before using an answer. checkCommon still sees the full data and size, so the mark counts towards maxBytes and its bytes go through the encoding check like any others.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by [1]. Today the string has four characters, the first being U+FEFF, and parseJson fails. With the new start the string is just [1], and result becomes an array with one element. If two marks precede [1], the first is skipped and the second stays as the first character of the string, so the parser still refuses the text.

Short input needs a look because the mark is three bytes long. textStart tests end - start >= 3 before isByteOrderMark looks at anything, so a one-byte or two-byte text is safe. With size 0 and a null data pointer the difference is 0, the start stays null, and fromUTF8 gets a length of 0, just as it does now. A text of the mark alone becomes an empty string, so parseJson gives the same answer as for size 0. Today it is refused because of the stray character.

Tests should pin down that a marked array parses to the same value as the unmarked one, that two marks fail, and that a mark between a bracket and a value fails. One more should show that the mark alone gives the same result as empty text. It is also worth checking that a marked text whose total length is one byte over maxBytes is refused, so that skipping the mark never loosens the limit. The existing XML cases should cover the shared helper on that side.

@@ -181,12 +181,24 @@
         return end;
     }
 
-    /** Where the framework's XML reader starts on bytes it reads from a file or a stream: past
-        one UTF-8 byte-order mark at the very start (one only; a second mark, or one after
-        anything else, is a character of the text). */
-    Bytes xmlTextStart (Bytes start, Bytes end)
+    /** Where the XML or JSON text starts in bytes that come from a file or a stream: past one
+        UTF-8 byte-order mark at the very start (one only; a second mark, or one after anything
+        else, is a character of the text). The framework's XML reader starts there too on bytes
+        it reads itself. */
+    Bytes textStart (Bytes start, Bytes end)
     {
         return end - start >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start) ? start + 3 : start;
+    }
+
+    /** The string for the framework's parsers, from bytes that passed their check. The parsers,
+        handed a string, would take a leading byte-order mark for a character before the first
+        element or bracket, so it is left out. The checks scan from the same start, so the string
+        holds exactly the text that was checked. */
+    juce::String checkedText (const void* data, size_t size)
+    {
+        const auto end = static_cast<Bytes> (data) + size;
+        const auto start = textStart (static_cast<Bytes> (data), end);
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (end - start));
     }
 }
 
@@ -196,7 +208,7 @@
         return r;
 
     const auto end = static_cast<Bytes> (data) + size;
-    const auto start = xmlTextStart (static_cast<Bytes> (data), end);
+    const auto start = textStart (static_cast<Bytes> (data), end);
 
     // Declarations and processing instructions are looked for everywhere, whatever surrounds
     // them: the framework's reader may see a tag, a quote or a comment differently from us.
@@ -257,7 +269,8 @@
     const auto end = static_cast<Bytes> (data) + size;
     int depth = 0;
 
-    for (auto p = static_cast<Bytes> (data); p < end;)
+    // From the same start as the string that parseJson hands to the parser.
+    for (auto p = textStart (static_cast<Bytes> (data), end); p < end;)
     {
         const auto c = *p;
 
@@ -301,7 +314,7 @@
     if (auto r = checkJson (data, size, maxBytes); r.failed())
         return r;
 
-    return juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), result);
+    return juce::JSON::parse (checkedText (data, size), result);
 }
 
 juce::Result parseJson (const juce::MemoryBlock& bytes, juce::var& result, size_t maxBytes)
@@ -316,10 +329,7 @@
     if (auto r = checkXml (data, size, maxBytes); r.failed())
         return r;
 
-    const auto end = static_cast<Bytes> (data) + size;
-    // The same start that checkXml used, so the string holds exactly the text that was checked.
-    const auto start = xmlTextStart (static_cast<Bytes> (data), end);
-    text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) (end - start));
+    text = checkedText (data, size);
     return juce::Result::ok();
 }
 
